When the login goes out in one flight, the mailbox totals are read from a STAT reply whose password characters have already been replaced by the placeholder. A mailbox whose password also occurs in those numbers, such as a short numeric one, therefore gets a wrong message count or size. The totals must match what the server sent, while the password stays hidden in traces, errors and the last reply.

In PipelinedLogin the replies to USER, PASS and STAT all go through ReadReplyWithoutPassword, because a server may echo the whole flight in any of them. That function builds lastReply_ with Hidden, which puts kPasswordPlaceholder wherever Password occurs, and returns this altered text as the reply's line. For USER and PASS that is harmless, since only success is checked. For STAT, however, the same altered line is passed to ReadStat, which has to find numbers in it. Hidden cannot distinguish an echoed password from the server's own digits, so a password that happens to match part of the totals damages them.

Take the password "320" and the reply "+OK 2 320". Under the present lines ReadStat receives "+OK 2 {password}", so the size is no longer a number and probably ends up as 0. With the password "2" and the same reply, it receives "+OK {password} 3{password}0", and both totals are lost. Once ReadStat gets the line as it arrived, both cases give it "+OK 2 320", that is, 2 messages and 320 bytes. What is shown for the first password remains "+OK 2 {password}".

The masking itself is right and has to stay, so I don't want to read the STAT reply as an ordinary traced reply: an echo would then reach OnTrace and LastReply. Making Hidden skip digits would be worse, because a numeric password could then appear in the trace. The problem is only that one string serves both for showing and for parsing. PipelinedLogin can therefore read the STAT line with ReadReplyLine, keep it in a local string under ForgottenAtEnd, derive lastReply_ and the trace line from it through Hidden, and give the received line to ReadStat alone. Changing what ReadReplyWithoutPassword returns would hand the unmasked text to the USER and PASS checks as well, which have no use for it.

The order matters on a refusal. RequireSuccess must get the masked text together with the original code, so that an EServerError never carries an echoed password, and it must run before ReadStat, so that a refused STAT sets no totals. The wiping guard has to cover that exit too, which its destructor does during unwinding. ReadReplyWithoutPassword also deserves a comment at its return saying that its line is not fit for parsing, because nothing in its name warns of that. The sign-in with a token reads its STAT reply through ReadTracedReply, so this particular substitution does not affect it.

A test should let a server that pipelines answer STAT with "+OK 2 320" for the passwords "320" and "2", and expect MessageCount 2 and MailboxSize 320 each time. It should also check that LastReply and the trace still contain the placeholder. A second case should echo the password behind valid totals, and a third should echo it in a refused STAT, to pin down that neither the trace nor the error text reveals it.

@@ -124,8 +124,14 @@
     // A server may echo the whole flight in any of these replies.
     RequireSuccess(ReadReplyWithoutPassword());
     RequireSuccess(ReadReplyWithoutPassword());
-    const ReplyLine stat = ReadReplyWithoutPassword();
-    RequireSuccess(stat);
+    // The totals are read from the line as it arrived: a password such as "320" may also stand in
+    // the server's own numbers, where the placeholder would spoil them. Everything that is shown
+    // or raised gets the line without the password.
+    ReplyLine stat = ReadReplyLine();
+    const ForgottenAtEnd wipe(stat.line);
+    lastReply_ = Hidden(stat.line, Password, kPasswordPlaceholder);
+    Trace("S: " + lastReply_);
+    RequireSuccess({lastReply_, stat.code});
     ReadStat(stat.line);
     sentAhead_ = std::move(ahead);
 }
@@ -184,6 +190,8 @@
     const ForgottenAtEnd wipe(reply.line);
     lastReply_ = Hidden(reply.line, Password, kPasswordPlaceholder);
     Trace("S: " + lastReply_);
+    // The code is that of the line as it arrived. The text is for showing, not for parsing: the
+    // placeholder also replaces characters of the server's own that happen to match the password.
     return {lastReply_, reply.code};
 }
 
